The composite format tests run each good pattern on its own, so a fault that appears only beside other text, beside another item or under an alignment goes unnoticed. When a table logs something, the failure shows one line for the whole table. Bad patterns are also tried only as they stand, never behind valid text.

Please have the tables check each pattern in those surroundings and tie a logged line to its pattern. Check rejection behind valid text and through the variadic Format as well. Also check that ZeroPad agrees with the matching formats and keeps its limit of 100.

ExpectTable makes one FormatArgs call per row and compares the result with the expected text. That proves that the pattern works when it is the whole input. A composite formatter is a small parser, though, and its typical faults sit at the joins: what happens just after an item closes, just before the next one opens, or when an alignment stands between the index and the format. A row that is tried only alone never reaches those joins unless its author wrote them into the pattern.

The log check has a weakness of its own. One LogCapture spans the whole table, and the final check streams capture.Lines().front(). If two rows log an error while their texts are right, the failure shows the first line and hides the second. Any logged line does fail the test today, so the gap is in attribution, not in detection. I want to keep that strictness and make each failure name the pattern that caused it.

The rejection test has a similar limit. Each bad pattern is passed to FormatArgs as it stands. The contract in the header says that a malformed pattern returns the pattern text unchanged, and the risky moment for that promise is after some output has already been built. A formatter that returned its partial buffer would be caught more reliably if valid text stood in front of the fault.

I could write the missing combinations as extra rows. That would multiply the tables, and the next format added would again get only the surroundings its author thought of. The combinations follow from the row itself: if a pattern gives some text, the pattern between angle brackets gives that text between angle brackets, and the pattern written twice gives the text twice. So I derive them inside ExpectTable and the rows can stay short.

Writing the pattern twice with nothing in between is deliberate. A separator would hide the case where a closing brace is directly followed by an opening one. For rows with doubled braces the rule still holds, because the braces pair up from left to right within each copy. Angle brackets are safe as surrounding text because they have no meaning in a pattern, whereas braces would change how the row is read.

Alignment needs more care, since it can only be inserted where the item has none yet. I limit it to patterns that are exactly one {0} or {0:format} item. IsSingleItem checks that the pattern starts with "{0}" or "{0:" and that its first closing brace is its last character. The insertion then goes right after the index. Rows that hold several items, or that already carry an alignment, skip this step, so I write a few mixed alignment rows by hand next to the existing ones.

The widths are 1, 30 and -30. Width 1 covers the rule that longer text is not cut, and the other two cover padding on each side. I stay well below 5000, which the rejection table lists as a refused alignment, because the exact limit is not something these tests should rely on. Aligned computes the expected text independently with spaces, so the check does not use the formatter to judge itself.

Take the row "{0:00}" with the argument "text ignores formats". Today it is one call that must return those 20 characters. With the new table it is also tried as "<{0:00}>", as "{0:00}{0:00}", and as "{0,30:00}", which must give ten spaces and then the text. Width 1 must return the text as it is, and -30 must put the ten spaces behind it. The row with a null const char* is a useful extreme: its expected text is empty, so "{0,1}" must give one space.

Each derived call goes through ExpectText, which owns a LogCapture for just that call. Each captured line becomes an ADD_FAILURE that names the pattern, so several noisy rows give several messages. This also removes the need for the streamed front() and the comment explaining why it is safe on an empty log. The capture still exists before the call it watches, because it is declared first in the helper.

For bad patterns I move the checks into ExpectRejected and call it up to three times per row. The first call uses the pattern as it stands. The second puts "{{x}} " in front, so the doubled braces must come back doubled. The third puts "{0} " in front, and only when the row has an argument, because without one the prefix itself would be the error. For "{0,x}" with the argument 1, today only "{0,x}" is checked. Now "{0} {0,x}" must come back exactly so and not as "1 {0,x}".

I put the added text in front and not behind. Text after an unclosed item would be read as part of that item, and the reported reason could then rightly differ. The ASSERT on the number of lines stays, since the next check reads the first line. Inside a helper it ends only that call, whereas in the test body it ends the whole loop, so one broken row no longer hides the later ones. I also add a pattern with two bad indices, which must still log one line, and one that runs past two arguments.

The variadic Format is a thin template that builds an array of FormatArg and calls FormatArgs. Its risk is in which constructor each plain value picks, so I pass characters, truth values, a temporary string, a string_view, a null pointer and narrow integers. It also promises the same error handling, so one call lacks its second argument and one has no arguments at all. The latter goes through an array of size zero.

ZeroPad, the D format and a mask of zeros describe the same text, yet a table with separate expectations would not show them drifting apart. A sweep over a few signed values and the widths 1 to 12 requires the three to agree. For -7 and width 3 each must give "-007". I keep the values small, so the sweep checks padding and does not depend on how a mask treats numbers at the edge of the integer range.

The remaining gap is the cut at 100. The present test uses a width of a billion, which would pass just as well if the limit were applied one step too early with the same resulting size. The header says that widths above 100 are cut, so 100 must log nothing and 101 must give the same 100 characters together with an error. The introductory comment has to change too, because it describes a single run per row. The strings that the helpers build also justify including the string headers directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the composite formatter, which fills numbered items such as {0:00} from a list of
  * arguments, and the ZeroPad helper. Good patterns go through tables: ExpectTable runs each row
- * through FormatArgs and demands the exact text and an empty log. Bad patterns must come back
- * unchanged with one log line that holds the pattern and the reason. The variadic Format gets a
- * test of its own with plain C++ values. A LogCapture on the stack collects what is logged, so it
- * is created before the calls it watches.
+ * through FormatArgs alone, between literal text, twice in a row and, when it is a single item,
+ * with alignments; every run demands the exact text and an empty log. Bad patterns go through
+ * ExpectRejected: they must come back unchanged with one log line that holds the pattern and the
+ * reason, also when valid text stands in front of the fault. The variadic Format gets tests of its
+ * own with plain C++ values. A LogCapture on the stack collects what is logged, so it is created
+ * before the calls it watches.
  */
 #include "engine/format/composite.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -26,16 +30,57 @@
     const char* expected;
 };
 
-// One capture spans the whole table, so a single logged line fails the test even when each text is
-// right.
+// Each call has its own capture, so a logged line fails the pattern that caused it even when the
+// text is right.
+void ExpectText(const std::string& pattern, const std::vector<FormatArg>& args,
+                const std::string& expected) {
+    LogCapture capture;
+    EXPECT_EQ(FormatArgs(pattern, args), expected) << "pattern " << pattern;
+    for (const std::string& line : capture.Lines())
+        ADD_FAILURE() << "pattern " << pattern << " logged: " << line;
+}
+
+// `text` under an alignment: spaces in front for a positive width, behind for a negative one.
+std::string Aligned(const std::string& text, int width) {
+    const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    const std::string spaces(wanted > text.size() ? wanted - text.size() : 0, ' ');
+    return width < 0 ? text + spaces : spaces + text;
+}
+
+// True for a pattern that is one {0} or {0:format} item and nothing else.
+bool IsSingleItem(const std::string& pattern) {
+    return (pattern.starts_with("{0}") || pattern.starts_with("{0:")) &&
+           pattern.find('}') == pattern.size() - 1;
+}
+
+// What stands around a pattern must not change its text, so each row is also tried between literal
+// characters and directly next to itself. A single item takes an alignment behind its index as
+// well: width 1 must not cut longer text, the other two pad on either side.
 void ExpectTable(const std::vector<Case>& cases) {
-    LogCapture capture;
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatArgs(c.pattern, c.args), c.expected) << "pattern " << c.pattern;
+        const std::string pattern = c.pattern;
+        const std::string expected = c.expected;
+        ExpectText(pattern, c.args, expected);
+        ExpectText("<" + pattern + ">", c.args, "<" + expected + ">");
+        ExpectText(pattern + pattern, c.args, expected + expected);
+        if (!IsSingleItem(pattern)) continue;
+        for (int width : {1, 30, -30}) {
+            const std::string aligned = "{0," + std::to_string(width) + pattern.substr(2);
+            ExpectText(aligned, c.args, Aligned(expected, width));
+        }
     }
-    // The streamed front() runs only when the check fails, that is when there is a line to show;
-    // gtest does not evaluate the message on success.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+}
+
+// The pattern must come back unchanged, with one logged line that holds it and `reason`.
+void ExpectRejected(const std::string& pattern, const std::vector<FormatArg>& args,
+                    const char* reason) {
+    LogCapture capture;
+    EXPECT_EQ(FormatArgs(pattern, args), pattern);
+    // Has to be an ASSERT: the next two lines read Lines()[0], which would be out of range with an
+    // empty log. It ends this call only, so the caller goes on with its other patterns.
+    ASSERT_EQ(capture.Lines().size(), 1u) << "pattern " << pattern;
+    EXPECT_NE(capture.Lines()[0].find(pattern), std::string::npos) << capture.Lines()[0];
+    EXPECT_TRUE(capture.Contains(reason)) << capture.Lines()[0];
 }
 
 // An argument the pattern never uses is no error: {1} with two arguments gives "2" and logs
@@ -193,6 +238,9 @@
         {"[{0,-4}]", {7}, "[7   ]"},
         {"[{0,3:00}]", {7}, "[ 07]"},
         {"[{0,2}]", {"long"}, "[long]"},
+        {"{0,3}|{1,-3}|", {1, 2}, "  1|2  |"},
+        {"{0,5:F1}/{1,-6:N0}/", {2.0, 1000}, "  2.0/1,000 /"},
+        {"{{{0,3}}}", {5}, "{  5}"},
         {"{0:00}", {"text ignores formats"}, "text ignores formats"},
         {"{0}", {static_cast<const char*>(nullptr)}, ""},
         {"{0} {1}", {std::string_view("a"), std::string("b")}, "a b"},
@@ -207,6 +255,26 @@
     // halves away from zero instead, as 0.25 under #.# gives ".3".
     EXPECT_EQ(Format("{0} {1:F1} {2}", 0.5f, 2.25, "x"), "0.5 2.2 x");
     EXPECT_EQ(Format("plain"), "plain");
+}
+
+TEST(CompositeFormat, VariadicFormatTakesCharactersTruthValuesAndTexts) {
+    const char* none = nullptr;
+    LogCapture capture;
+    EXPECT_EQ(Format("{0} {1} {2}", 'x', true, false), "x True False");
+    EXPECT_EQ(Format("{0}-{1}", std::string("a") + "b", std::string_view("cd")), "ab-cd");
+    EXPECT_EQ(Format("[{0}]", none), "[]");
+    EXPECT_EQ(Format("{0} {1}", static_cast<unsigned char>(200), short{-3}), "200 -3");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(CompositeFormat, VariadicFormatReturnsBadPatternsUnchanged) {
+    LogCapture capture;
+    EXPECT_EQ(Format("{0} of {1}", 3), "{0} of {1}");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("argument 1 is used but only 1 given"));
+    EXPECT_EQ(Format("{0}"), "{0}");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Contains("only 0 given"));
 }
 
 TEST(CompositeFormat, MalformedPatternsAreLoggedAndReturnedUnchanged) {
@@ -232,17 +300,16 @@
         {"{0,x}", {1}, "alignment"},
         {"{0,5000}", {1}, "alignment"},
         {"{0:{1}}", {1, 2}, "unexpected"},
+        {"{0} {1} {2}", {1, 2}, "only 2 given"},
+        // Two faults still make one line.
+        {"{a} {b}", {1}, "index"},
     };
     for (const Bad& c : cases) {
-        // A fresh capture for each pattern keeps the count of one line from mixing with earlier
-        // cases.
-        LogCapture capture;
-        EXPECT_EQ(FormatArgs(c.pattern, c.args), c.pattern);
-        // Has to be an ASSERT: the next two lines read Lines()[0], which would be out of range
-        // with an empty log.
-        ASSERT_EQ(capture.Lines().size(), 1u) << c.pattern;
-        EXPECT_NE(capture.Lines()[0].find(c.pattern), std::string::npos) << capture.Lines()[0];
-        EXPECT_TRUE(capture.Contains(c.reason)) << capture.Lines()[0];
+        const std::string pattern = c.pattern;
+        ExpectRejected(pattern, c.args, c.reason);
+        // Valid text in front must come back as written too: the braces doubled, the item unfilled.
+        ExpectRejected("{{x}} " + pattern, c.args, c.reason);
+        if (!c.args.empty()) ExpectRejected("{0} " + pattern, c.args, c.reason);
     }
 }
 
@@ -265,6 +332,29 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// ZeroPad, D with a number and a mask of zeros are three ways to ask for the same text.
+TEST(ZeroPad, AgreesWithTheDFormatAndTheZeroMask) {
+    const long long values[] = {0, 7, -7, 10, -10, 999, -1000, 123456789};
+    for (long long value : values) {
+        for (int digits = 1; digits <= 12; ++digits) {
+            const std::string padded = ZeroPad(value, digits);
+            const std::string mask(static_cast<size_t>(digits), '0');
+            ExpectText("{0:D" + std::to_string(digits) + "}", {value}, padded);
+            ExpectText("{0:" + mask + "}", {value}, padded);
+        }
+    }
+}
+
+// 100 is the largest width that is kept, 101 the first that is cut.
+TEST(ZeroPad, WidthOfOneHundredIsStillAllowed) {
+    const std::string widest = std::string(99, '0') + "1";
+    LogCapture capture;
+    EXPECT_EQ(ZeroPad(1, 100), widest);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(ZeroPad(1, 101), widest);
+    EXPECT_TRUE(capture.Contains("ZeroPad"));
+}
+
 TEST(ZeroPad, HugeWidthIsCutWithAnError) {
     LogCapture capture;
     // The width is cut to 100 characters rather than refused, so the caller still gets a padded
